The tests for the wins page check how the header buttons look, but not enough of what they do. Refresh is never pressed, nor is the selection button while it reads "Deselect". No test shows that Select All leaves out the Trash and an item that is gone. The stop test reads the count on the move button but not the boxes in the rows. Please cover these cases, along with a selection of just one row out of two. These buttons decide what goes to the Trash, so a broken binding there should fail a test.

The header has three controls that matter here: `winsPick`, `winsMove` and `winsRefresh`. The page tests pin their texts and their look, but the behaviour of two of them is only partly covered. If Refresh lost its click handler, or `winsPick` stopped clearing a selection, the label checks would still pass. The need is therefore for tests that press the buttons and then look at the rows, the header and the state together.

Much of the expected behaviour is already stated by `ListWinsState`. Its `load()` starts a pass, and `toggleAll()` unticks all rows if any is ticked and otherwise ticks all that can be moved. I infer that `winsRefresh` and `winsPick` call these two operations, since their labels say so. The tests go through clicks rather than calling the state directly, because the connection between button and state is exactly what is unproven.

One obstacle is how rows are addressed. `part` takes an index, and with two caches of different sizes a test would have to assume whether the page sorts them or keeps the order in which they were found. That order is not what these cases are about. I add `rowTitled`, which goes through `rows()`, compares the text of each `title` item and returns the row's `index`, or -1 if no row matches. It returns an index rather than an item, so it composes with `part`.

On top of it, `isTicked` reads the `on` property of the row's `tickRow`. A missing row must not pass as an unticked one, because a check such as `EXPECT_FALSE(isTicked("npm cache"))` would then succeed for the wrong reason. So the helper records a failure with the title when there is no box, and returns false without dereferencing null. An unknown title gives -1, `part` finds no row with that index and returns nullptr, and the failure names the title that was wanted.

For Refresh, the test starts with pip at 3 MB, shows the page, and only then puts npm at 1 MB into the finds. At that point `rowTitled("npm cache")` must be -1, because the finished pass did not know about npm. After the click the spinner must be in sight. Once the work is settled the spinner is gone, npm has a row, and the title reads "Up to ~4.0 MB reclaimable" instead of counting only the 3 MB of pip. If the button did nothing, the spinner check would fail first, and the checks on the new row and the total would fail after it.

The same test compares `passes_` with its value from before the click rather than with a fixed number. The fixture counts each analysis, and the case only claims that one click leads to one more of them. How many passes the page needs to appear is a different question, and this test should not depend on the answer. The fixture's dispatch runs work only when it is drained, so the spinner can be observed reliably between the click and `settleAll()`.

For a partial selection, I take the same two caches and click only the box of pip. The move button must then say "Move 1 to Trash · 3.0 MB"; a button that counted both rows would say 2 and 4.0 MB. `winsPick` must read "Deselect", and pressing it must clear pip without ticking npm. That last point is the interesting edge: a handler that inverted each box would leave npm ticked, and one that always ticked everything would leave both ticked. Afterwards the move button is gone and the label is "Select All" again.

For Select All with rows that cannot be taken, I combine a 3 MB cache, a 7 MB Trash and a `node_modules` folder of 1 MB that `vanish` removes before the page is shown. Only the cache can be moved, so the expected text is "Move 1 to Trash · 3.0 MB". Taking the gone folder as well would give 2 items, and so would taking the Trash, so the one text rules out both mistakes. I check the box of the cache by title and leave the position of the other rows out of it.

The stop test currently ends with the text "Move 2 to Trash · 6.0 MB". That proves the count and the sum held by the state, but not that the boxes on screen agree with them. I keep that check and follow it with `isTicked` for both caches. I also check that `winsStop` has gone and that `winsPick` is back with "Deselect", since two items are still ticked once the batch has ended.

I considered giving `part` a title instead of an index, but its existing callers pass indices deliberately, for instance when they look at a row at a given position. A separate lookup leaves them as they are. Nothing in the page or its state has to change, because the new cases only state behaviour that `ListWinsState` and the existing texts already imply.

@@ -51,6 +51,22 @@
       if (each->property("index") == row) return itemNamed(each, name);
     }
     return nullptr;
+  }
+  // The index of the row with this title; -1 for none. It spares a test the order of the rows.
+  int rowTitled(const QString& title) {
+    for (QQuickItem* const row : rows()) {
+      QQuickItem* const shown = itemNamed(row, "title");
+      if (shown != nullptr && shown->property("text").toString() == title) {
+        return row->property("index").toInt();
+      }
+    }
+    return -1;
+  }
+  // Whether the row with this title is ticked. A row without a box fails the test.
+  bool isTicked(const QString& title) {
+    QQuickItem* const box = part(rowTitled(title), "tickRow");
+    EXPECT_NE(box, nullptr) << "no box in a row titled " << title.toStdString();
+    return box != nullptr && box->property("on").toBool();
   }
   // The index of the row with the keyboard focus; -1 for none.
   int keyboardRow() {
@@ -104,6 +120,22 @@
   EXPECT_FALSE(scene_.shows("snapshotRow"));
   EXPECT_FALSE(scene_.shows("freedBanner"));
   EXPECT_FALSE(scene_.shows("errorBanner"));
+}
+
+// The second cache is found only by the pass that Refresh starts. Before that it has no row.
+TEST_F(ListWinsView, refresh_looks_again_and_shows_what_is_new) {
+  addCache("pip", 3 * mega);
+  show();
+  const int before = passes_;
+  addCache("npm", mega);
+  EXPECT_EQ(rowTitled("npm cache"), -1);
+  scene_.click(scene_.item("winsRefresh"));
+  EXPECT_TRUE(scene_.shows("winsSpinner"));
+  settleAll();
+  EXPECT_EQ(passes_, before + 1);
+  EXPECT_FALSE(scene_.shows("winsSpinner"));
+  EXPECT_NE(rowTitled("npm cache"), -1);
+  EXPECT_EQ(scene_.item("winsTitle")->property("text").toString(), "Up to ~4.0 MB reclaimable");
 }
 
 // The cache gets the caution flag and the Trash is its own row, at index 1. The Trash row has an
@@ -185,6 +217,24 @@
   EXPECT_TRUE(state_->hasPicked());
 }
 
+// With one of two rows ticked, the move button counts that row alone. Deselect unticks it and does
+// not tick the other.
+TEST_F(ListWinsView, the_header_follows_a_single_tick_and_deselect_takes_it_back) {
+  addCache("pip", 3 * mega);
+  addCache("npm", mega);
+  show();
+  scene_.click(part(rowTitled("pip cache"), "tickRow"));
+  EXPECT_TRUE(isTicked("pip cache"));
+  EXPECT_FALSE(isTicked("npm cache"));
+  expectLook(scene_.item("page"),
+             {{"winsMove", "text", "Move 1 to Trash · 3.0 MB"}, {"winsPick", "text", "Deselect"}});
+  scene_.click(scene_.item("winsPick"));
+  EXPECT_FALSE(isTicked("pip cache"));
+  EXPECT_FALSE(isTicked("npm cache"));
+  EXPECT_FALSE(scene_.shows("winsMove"));
+  EXPECT_EQ(scene_.item("winsPick")->property("text").toString(), "Select All");
+}
+
 // Return on the row reveals the item. Tab then moves to its box, named "Select film" for assistive
 // tools, where each Return toggles the tick.
 TEST_F(ListWinsView, return_shows_the_row_and_on_the_box_ticks_it) {
@@ -313,6 +363,10 @@
   EXPECT_EQ(scene_.item("winsStop")->property("text").toString(), "Stopping…");
   settleAll();
   EXPECT_EQ(scene_.item("winsMove")->property("text").toString(), "Move 2 to Trash · 6.0 MB");
+  EXPECT_TRUE(isTicked("a cache"));
+  EXPECT_TRUE(isTicked("b cache"));
+  EXPECT_FALSE(scene_.shows("winsStop"));
+  EXPECT_EQ(scene_.item("winsPick")->property("text").toString(), "Deselect");
 }
 
 // The text set in answer_ becomes the banner text, and the button stays disabled until the work
@@ -346,6 +400,17 @@
   EXPECT_FALSE(part(0, "tickRow")->isEnabled());
   EXPECT_EQ(part(0, "size")->opacity(), 0.45);
   EXPECT_EQ(part(0, "title")->parentItem()->opacity(), 0.45);
+}
+
+// Of the three rows only the cache can be moved, so the button offers one item and its size.
+TEST_F(ListWinsView, select_all_leaves_out_the_trash_and_what_is_gone) {
+  addCache("pip", 3 * mega);
+  addTrash(7 * mega);
+  vanish(addWin("node_modules", mega, "node_modules"));
+  show();
+  scene_.click(scene_.item("winsPick"));
+  EXPECT_TRUE(isTicked("pip cache"));
+  EXPECT_EQ(scene_.item("winsMove")->property("text").toString(), "Move 1 to Trash · 3.0 MB");
 }
 
 // The box starts unchecked for assistive tools, and toggleAll makes it checked.
